The keyboard checks for message boxes open only Yes/No boxes, so nothing confirms what Enter and Escape answer on a box that offers Cancel. Check a chosen default button and Escape on OK/Cancel and Yes/No/Cancel boxes too, because a wrong answer there could confirm something the user meant to abandon.

The table in this test varies the default answer, the key and the expected answer, but the call to `showMessage` always passes `MessageButtons::YesNo`. A default of `MessageAnswer::Cancel` or `MessageAnswer::Ok` therefore never reaches a real box here, and each Escape row expects `MessageAnswer::No`. The contract in the header is wider: Enter presses the button given as `defaultAnswer`, and Escape answers Cancel, falling back to No only where there is no Cancel. A mistake in how `showMessage` maps a Cancel default to its button would pass this test.

I make the button set a column of the table and pass it through to `showMessage`. A separate test would repeat the same key press and focus lookup for no benefit. I write the button set out in every row, so that the expected answer can be read next to the buttons it depends on. The four existing combinations keep their keys, defaults and expected answers.

The new rows should each exclude a plausible wrong answer. With `OkCancel`, a Cancel default and `Qt::Key_Return`, the expected answer is Cancel, whereas a box that ignored the default would answer Ok, its first button. With `YesNoCancel` and a No default, Enter must answer No and Escape must answer Cancel. The same default thus gives two different answers depending on the key, which shows that Escape neither follows the default nor always means No. An `OkCancel` row with an Ok default and Escape covers the remaining pairing of key and button set. Today the table has no way to express any of these inputs, because the buttons are fixed in the call.

The test's name says that Escape answers No, and the comment above the call speaks only of No and of the last row. Both become too narrow, so they have to mention Cancel as well. No change to `showMessage` should be needed, since the new expectations follow from its documented behaviour.

@@ -122,20 +122,25 @@
     }
 }
 
-TEST(MessageBoxTest, EnterPressesTheDefaultButtonAndEscapeAnswersNo)
+TEST(MessageBoxTest, EnterPressesTheDefaultButtonAndEscapeAnswersCancelOrNo)
 {
     const struct
     {
         const char *name;
+        MessageButtons buttons;
         // nullopt leaves the box with its own default button, which answers Yes in the first row.
         std::optional<MessageAnswer> defaultAnswer;
         Qt::Key key;
         MessageAnswer expected;
     } rows[] = {
-        {"Enter, the box's own default", std::nullopt, Qt::Key_Return, MessageAnswer::Yes},
-        {"Enter, No by default", MessageAnswer::No, Qt::Key_Return, MessageAnswer::No},
-        {"Escape, No by default", MessageAnswer::No, Qt::Key_Escape, MessageAnswer::No},
-        {"Escape, Yes by default", MessageAnswer::Yes, Qt::Key_Escape, MessageAnswer::No},
+        {"Enter, the box's own default", MessageButtons::YesNo, std::nullopt, Qt::Key_Return, MessageAnswer::Yes},
+        {"Enter, No by default", MessageButtons::YesNo, MessageAnswer::No, Qt::Key_Return, MessageAnswer::No},
+        {"Escape, No by default", MessageButtons::YesNo, MessageAnswer::No, Qt::Key_Escape, MessageAnswer::No},
+        {"Escape, Yes by default", MessageButtons::YesNo, MessageAnswer::Yes, Qt::Key_Escape, MessageAnswer::No},
+        {"OkCancel, Enter, Cancel by default", MessageButtons::OkCancel, MessageAnswer::Cancel, Qt::Key_Return, MessageAnswer::Cancel},
+        {"OkCancel, Escape, Ok by default", MessageButtons::OkCancel, MessageAnswer::Ok, Qt::Key_Escape, MessageAnswer::Cancel},
+        {"YesNoCancel, Enter, No by default", MessageButtons::YesNoCancel, MessageAnswer::No, Qt::Key_Return, MessageAnswer::No},
+        {"YesNoCancel, Escape, No by default", MessageButtons::YesNoCancel, MessageAnswer::No, Qt::Key_Escape, MessageAnswer::Cancel},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,9 +149,10 @@
             QWidget *focused = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(focused, row.key);
         });
-        // Escape answers No even when Yes is the default, as the last row expects.
+        // Escape answers Cancel where the box offers it and No otherwise, whatever the default
+        // button is.
         EXPECT_EQ(showMessage(QStringLiteral("x.txt already exists.\nDo you want to replace it?"),
-                              QStringLiteral("Confirm"), MessageIcon::Question, MessageButtons::YesNo,
+                              QStringLiteral("Confirm"), MessageIcon::Question, row.buttons,
                               row.defaultAnswer),
                   row.expected);
     }
